The nail upgrade tests leave part of each request unchecked. The table of bounds looks at levels and feedback but never at the particle effect, so an effect that stays silent on bad requests would pass. An unknown statistic is only tried with a positive amount, and the feedback hub and the particle are only ever missing together. Please have the tests check levels, effect and feedback for good and bad requests, for unknown statistics, and with either collaborator missing alone. They should also cover requests that follow a clamped one or a new-level event. The existing checks must stay as strict.

A request to NailUpgradeManager has three results: a level moves within 1 to 100, upgradeParticle plays, and exactly one good or bad announcement goes out. The header of the class documents all three for each call. The tests check them in pieces, and several combinations of piece and input are not covered.

The clearest gap is in the table loop. It writes the starting levels, empties recorder->heard, makes the request, compares the three levels and compares the announcement. It never asks whether the particle is playing. The other places that do look at an effect use positive amounts: the glow test requests damage with 1, and the unknown-statistic test uses 3. If the manager played the effect only when the amount is above 0, every present check would still pass.

The last row of the table shows this with values. It starts from INT_MIN, requests range with -1 and expects 1 and "bad". Today the loop accepts that row when the levels are INT_MIN, 1, INT_MIN and the record holds one "bad", whether or not anything played. With the effect included, the same row also requires particle->isPlaying() to be true after the call, so a manager that stays quiet on a bad request fails there.

A bare isPlaying() check at the end of the loop body would not be enough, because a default particle system loops and stays playing once started. After the first row, the check would be true for the remaining rows no matter what they do. Each request therefore has to begin from a stopped effect. Stop with StopEmittingAndClear provides that, since isPlaying is documented as lasting from Play until Stop. I also assert that the effect is at rest before the request, so that the later check really has something to prove.

These steps belong together and are needed by more than one test, so I put them in the fixture as RequestAndExpect. It stops the effect, empties the record, makes one request, and compares levels, effect and announcements. The alternative is to repeat the extra checks in each test, but that is how the gaps came about: each test picked the results it happened to look at. With one helper, a new case gets all three checks without anyone having to remember them.

For the levels I use an array of three ints in the order of the enum values: damage, range, fireRate. The table loop already builds such an array to compare an index with the requested statistic, so this only gives the idea a name that other tests can share. The loop fills the expected array with the starting value and overwrites the requested entry, which keeps the rule that the other two levels hold their value even outside 1 to 100. A mismatch then prints both arrays whole, which shows at once when the wrong level has moved. This needs the array header, and cstddef for the index type.

The helper adds a trace with the statistic and the amount. The table keeps its own trace but only for the starting level, which the helper does not know. Together they still identify a failing row by the same three values as before.

The unknown-statistic test has a weakness of its own. It starts from levels of 1 and adds 3, so it would notice a rise, but simply giving it a negative amount would prove little: a level wrongly lowered from 1 is held at 1 and looks untouched. I keep the present request of 7 with 3 from fresh levels, and then set the levels to 20, 30 and 40, where a move in either direction shows. From there I send 3, 0 and -3, expecting "good", "bad" and "bad".

I also add -1 and 3 as unknown values beside 7. They sit directly next to the known range of 0 to 2, so an off-by-one comparison or an array index without a lower check would show up there first. The enum has std::int32_t as its underlying type, so casting these numbers to it is well defined, and the header says that other values change no level.

The table writes its starting levels by hand for every row, so it never shows one request following another at a bound. I want a short chain for that: damage with 150 gives 100, and then -1 gives 99. If the excess were remembered somewhere, 151 less 1 would still be held at 100 and the second step would fail. The lower end works the same way: range with -5 stays at 1, and then 1 gives 2. Damage stays at 99 through the range requests, which also checks that the statistics do not disturb each other over several calls.

The glow test counts starts through a burst of 2, reaching 4 after two good requests. A third request with -1 and one more frame should bring it to 6. That extends the check on bad requests to the child systems and to restarting, which the helper deliberately does not cover because it stops the effect before each request. The count relies on the first particles still being alive after three frames, and that holds because the default lifetime is 5 seconds and kFrame is presumably a usual frame length.

In the new-level test, the starting values 5, 3 and 10 are stated only in a comment. If the requests did nothing, the levels would be 1 anyway and the reset would appear to work. I turn that statement into an assertion. After the reset I request range with 2 and expect 3, and then raise OnNewLevelLoaded a second time and expect 1 everywhere again. Event keeps a handler until it is removed or its owner is deleted, so the second raise has to reach the manager just as the first one does.

The test without collaborators removes the feedback object and the particle at the same time, so it shows that nothing crashes but cannot tell whether the absence of one suppresses the other. An early return on a missing hub placed before the effect would go unnoticed, and so would a return on an empty particle reference placed before the announcement. I add one test for each case. Without the hub, range goes to 3, the effect plays and the recorder hears nothing. Without the particle, range goes to 3, the particle stays at rest and one "good" is heard. The test with both missing stays as it is.

Those two tests do not go through RequestAndExpect, because the helper expects both an effect and an announcement. Giving it switches for missing parts would make it harder to read than the few direct checks it would save. I also leave out the order of effect and announcement within one call and any feedback on a new-level event, since neither is needed to close these gaps. All the new expectations follow from the documented behaviour of the manager and the particle system, so I expect them to hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
     upgrades = player.AddComponentWith<NailUpgradeManager>(
         [&](NailUpgradeManager& m) { m.upgradeParticle = particle; });
     world.Step(kFrame);
+  }
+
+  // The three levels in the order of the enum values, so a statistic's value is its index.
+  using Levels = std::array<int, 3>;
+
+  Levels CurrentLevels() const {
+    return {upgrades->damageLevel, upgrades->rangeLevel, upgrades->fireRateLevel};
+  }
+
+  // Makes one request and checks everything it sets off. The effect is stopped and the record
+  // emptied first, so that neither can be left over from an earlier request.
+  void RequestAndExpect(Upgrade upgrade, int amount, const Levels& after, const char* announced) {
+    SCOPED_TRACE("statistic " + std::to_string(static_cast<int>(upgrade)) + ", amount " +
+                 std::to_string(amount));
+    particle->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
+    ASSERT_FALSE(particle->isPlaying());
+    recorder->heard.clear();
+    upgrades->UpgradeNailType(upgrade, amount);
+    EXPECT_EQ(CurrentLevels(), after);
+    EXPECT_TRUE(particle->isPlaying());
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{announced});
   }
 
   engine::World world;
@@ -82,20 +105,15 @@
       {Upgrade::range, INT_MIN, -1, 1, "bad"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.upgrade)) + " " + std::to_string(c.before) +
-                 " + " + std::to_string(c.amount));
+    SCOPED_TRACE("from level " + std::to_string(c.before));
     // Written directly, past the bounds that a request applies, so a case can begin from a level
     // such as INT_MAX.
     upgrades->damageLevel = upgrades->rangeLevel = upgrades->fireRateLevel = c.before;
-    recorder->heard.clear();
-    upgrades->UpgradeNailType(c.upgrade, c.amount);
-    // Listed in the order of the enum values, because the index is compared with the requested one
-    // below. The other two levels must keep their value even when it lies outside 1 to 100.
-    const int levels[] = {upgrades->damageLevel, upgrades->rangeLevel, upgrades->fireRateLevel};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(levels[i], i == static_cast<int>(c.upgrade) ? c.after : c.before) << "level " << i;
-    }
-    EXPECT_EQ(recorder->heard, std::vector<std::string>{c.feedback});
+    // The other two levels must keep their value even when it lies outside 1 to 100.
+    Levels after{};
+    after.fill(c.before);
+    after[static_cast<std::size_t>(c.upgrade)] = c.after;
+    RequestAndExpect(c.upgrade, c.amount, after, c.feedback);
   }
 }
 
@@ -117,28 +135,61 @@
   upgrades->UpgradeNailType(Upgrade::damage, 1);  // the effect is still emitting: it starts again
   world.Step(kFrame);
   EXPECT_EQ(glow->particleCount(), 4);
+  upgrades->UpgradeNailType(Upgrade::damage, -1);  // a bad request starts it again as well
+  world.Step(kFrame);
+  EXPECT_EQ(glow->particleCount(), 6);
+}
+
+TEST_F(NailUpgradeTest, AnAmountBeyondABoundIsNotCarriedIntoTheNextRequest) {
+  RequestAndExpect(Upgrade::damage, 150, {100, 1, 1}, "good");
+  RequestAndExpect(Upgrade::damage, -1, {99, 1, 1}, "bad");
+  RequestAndExpect(Upgrade::range, -5, {99, 1, 1}, "bad");
+  RequestAndExpect(Upgrade::range, 1, {99, 2, 1}, "good");
 }
 
 TEST_F(NailUpgradeTest, UnknownStatisticChangesNothingButStillPlaysAndGivesFeedback) {
-  // No statistic has the value 7, so no level may move. The amount 3 is positive, hence the good
-  // feedback.
-  upgrades->UpgradeNailType(static_cast<Upgrade>(7), 3);
-  EXPECT_EQ(upgrades->damageLevel, 1);
-  EXPECT_EQ(upgrades->rangeLevel, 1);
-  EXPECT_EQ(upgrades->fireRateLevel, 1);
-  EXPECT_TRUE(particle->isPlaying());
-  EXPECT_EQ(recorder->heard, std::vector<std::string>{"good"});
+  // No statistic has the value 7, so no level may move.
+  RequestAndExpect(static_cast<Upgrade>(7), 3, {1, 1, 1}, "good");
+  // Away from both bounds a wrong move shows in either direction. The values -1 and 3 lie right
+  // beside the known statistics.
+  upgrades->damageLevel = 20;
+  upgrades->rangeLevel = 30;
+  upgrades->fireRateLevel = 40;
+  for (const int unknown : {-1, 3, 7}) {
+    const auto upgrade = static_cast<Upgrade>(unknown);
+    RequestAndExpect(upgrade, 3, {20, 30, 40}, "good");
+    RequestAndExpect(upgrade, 0, {20, 30, 40}, "bad");
+    RequestAndExpect(upgrade, -3, {20, 30, 40}, "bad");
+  }
 }
 
 TEST_F(NailUpgradeTest, NewLevelPutsAllThreeLevelsBackToOne) {
   upgrades->UpgradeNailType(Upgrade::damage, 4);
   upgrades->UpgradeNailType(Upgrade::range, 2);
   upgrades->UpgradeNailType(Upgrade::fireRate, 9);
-  // The levels stand at 5, 3 and 10 before the event, so each of them has to come down.
+  ASSERT_EQ(CurrentLevels(), (Levels{5, 3, 10}));  // so each of them has to come down
   hub->OnNewLevelLoaded.Raise();
-  EXPECT_EQ(upgrades->damageLevel, 1);
-  EXPECT_EQ(upgrades->rangeLevel, 1);
-  EXPECT_EQ(upgrades->fireRateLevel, 1);
+  EXPECT_EQ(CurrentLevels(), (Levels{1, 1, 1}));
+  // The next level of play counts from 1 again, and the event after it is heard as well.
+  RequestAndExpect(Upgrade::range, 2, {1, 3, 1}, "good");
+  hub->OnNewLevelLoaded.Raise();
+  EXPECT_EQ(CurrentLevels(), (Levels{1, 1, 1}));
+}
+
+TEST_F(NailUpgradeTest, WithoutFeedbackHubTheLevelRisesAndTheEffectPlays) {
+  world.DestroyNow(feedback->sceneObject());  // `feedback` must not be used after this
+  upgrades->UpgradeNailType(Upgrade::range, 2);
+  EXPECT_EQ(CurrentLevels(), (Levels{1, 3, 1}));
+  EXPECT_TRUE(particle->isPlaying());
+  EXPECT_TRUE(recorder->heard.empty());
+}
+
+TEST_F(NailUpgradeTest, WithoutParticleTheLevelRisesAndFeedbackIsGiven) {
+  upgrades->upgradeParticle.Reset();
+  upgrades->UpgradeNailType(Upgrade::range, 2);
+  EXPECT_EQ(CurrentLevels(), (Levels{1, 3, 1}));
+  EXPECT_FALSE(particle->isPlaying());
+  EXPECT_EQ(recorder->heard, std::vector<std::string>{"good"});
 }
 
 TEST_F(NailUpgradeTest, WorksWithoutFeedbackHubOrParticle) {
